The driver stand-in in the end-to-end settings test copes badly when something goes wrong. If its events are missing or its wait fails, it treats that as a settings change and loops, so the test can hang instead of failing. If the test returns early, the thread keeps using a stand-in that no longer exists. A broken setup should end as an ordinary test failure, and the thread should always be finished before the stand-in goes away. Please also cover missing events, leaving the scope, and a stored buffer size that cannot be read.

DriverStandIn plays the part of a running driver object. Its thread sets aliveEvent, then waits on quitEvent and changedEvent, and on each change it either counts a reset or takes over the stored buffer size. This works as long as every handle is valid and the test runs to its last line. The trouble is in what happens when either of those assumptions fails.

The first weakness is in how the result of WaitForMultipleObjects is read. The loop compares w with WAIT_OBJECT_0 and breaks on a match, and any other value falls through to the code that handles a change. The intended other value is WAIT_OBJECT_0 + 1, for changedEvent. WAIT_FAILED is 0xFFFFFFFF, so it falls through as well, and the loop immediately waits again and most likely fails again.

The missing-events case shows the effect. The fixture's DriverAlive contains an ASSERT_TRUE on CreateNotificationEvents, but a fatal assertion only returns from the function it stands in, so SettingsFlowEndToEnd carries on after a failure. The contract of CreateNotificationEvents is all four events or none, so objects would then hold two null handles. The thread would spin, the final SetEvent on a null quitEvent could not stop it, and the WaitForSingleObject with INFINITE would never return.

The second weakness is lifetime. driverObject is a local variable and its address goes to CreateThread, but the thread is only stopped by the three calls at the very end of the test. If a fatal assertion returns from the body before that point, the stack object disappears while Run still holds a pointer to it. The fixture then closes the events in its TearDown, under a thread that is still waiting on them. One honest failure would turn into a crash or a misleading second failure.

I want the stand-in to own its thread. A constructor takes the NotificationEvents pointer, Start creates the thread, Stop signals quitEvent, joins the thread and closes its handle, and the destructor calls Stop. Locals are destroyed when the test body returns, which is before TearDown runs, so the events are still open when Stop needs them. Stop does nothing when thread is null, so an explicit call followed by the destructor is harmless.

Start checks aliveEvent, changedEvent and quitEvent before it creates anything, and returns false if one of them is null. Those are the three handles that Run uses. I leave markerEvent out of the check, because the stand-in never touches it and refusing to start over it would be an invented requirement. Start also returns false when CreateThread gives null, so one ASSERT_TRUE in the test covers both kinds of failure.

I considered adding only a fatal check after DriverAlive. That would deal with the null handles, but not with a wait that fails later, nor with a body that returns early. A separate guard object around the thread handle would fix the lifetime, but the stand-in already holds both the handle and the events, so a second object would only split the responsibility. Putting it in the struct also lets the new cases start and stop it in the same way.

For the wait itself, I keep the WAIT_OBJECT_0 branch as it is and add a test for anything other than WAIT_OBJECT_0 + 1. In that case the thread sets waitFailed and leaves the loop, so it still resets aliveEvent on its way out. Stop then joins a thread that has already ended. With w equal to 0xFFFFFFFF, the present loop goes on to read the setting, whereas the new loop ends and leaves a flag that a test can check.

The unreadable size is a gap in observability rather than a wrong result. When ReadSetting returns nonzero, the present code leaves bufferSize alone, which is sensible, but nothing shows that the change was handled at all. A test that only checks for an unchanged size would pass even if the thread had not woken yet. I add a counter, unreadable, which goes up in that branch, so a test can wait for the change to be processed and then look at the size.

The values for that case are simple. The test writes 256, signals, and waits until the stand-in holds 256. It then stores the buffer size as a REG_SZ of two zero bytes, which ReadSetting has to reject because the type is wrong. After the next signal the stand-in should report one unreadable change and still hold 256. Writing 512 and signalling once more should bring it to 512, which shows that one bad value does not leave it stuck.

The name of the stored value comes from SettingsSchema, looked up by TA_SETTING_BUFFER_SIZE, so I do not repeat a string that the settings code owns. The case needs no dialog. It drives the store with WriteSetting and signals through SignalSettingsChanged, so no watch thread or refresh can add a change of its own and disturb the count.

For missing events, one test copies the fixture's driver, sets one of the three handles to null at a time, and expects Start to refuse and thread to stay null. For the scope, another test starts the stand-in in an inner block, sees aliveEvent set, and leaves the block without calling Stop. Afterwards aliveEvent must be reset and threadsRunning must reach zero. A later signal must also leave changedEvent set, because no thread is left to consume it.

SettingsFlowEndToEnd keeps its flow. DriverAlive and Open go inside ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there, and returning early is now safe because the destructor joins the thread. At the end, Stop replaces the three separate calls, and two more checks follow: waitFailed is false, and aliveEvent is no longer set. The second one confirms that the thread left through its normal exit path.

I do not provoke a real WAIT_FAILED in a test. That would mean handing the wait a stale or made-up handle, and how the platform layer treats one still has to be checked before a test relies on it. The null handles, which are the likely way to get there, are stopped in Start and are covered. The product code needs no change, since all of this concerns how the tests behave when something around them breaks.

@@ -187,13 +187,37 @@
 
 // Stands for the ASIO driver object's settings watcher over the same store
 // and events: sets aliveEvent, and for every changedEvent either asks the
-// host for a reset (buffers exist) or takes the buffer size over.
+// host for a reset (buffers exist) or takes the buffer size over. A size it
+// cannot read leaves the last one in place, and a failed wait ends the thread.
+// The destructor joins the thread, so a test may return at any point.
 struct DriverStandIn {
     NotificationEvents* events;
     std::atomic<bool> buffers{false};
     std::atomic<int> resets{0};
     std::atomic<ULONG> bufferSize{0};
+    std::atomic<int> unreadable{0};      // changes whose buffer size did not read
+    std::atomic<bool> waitFailed{false}; // the thread ended without quitEvent
     HANDLE thread = nullptr;
+
+    explicit DriverStandIn(NotificationEvents* driverEvents) : events(driverEvents) {}
+    ~DriverStandIn() { Stop(); }
+
+    // False, with no thread, when an event the thread needs is missing.
+    bool Start() {
+        if (events->aliveEvent == nullptr || events->changedEvent == nullptr ||
+            events->quitEvent == nullptr)
+            return false;
+        thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        return thread != nullptr;
+    }
+    void Stop() {
+        if (thread == nullptr)
+            return;
+        SetEvent(events->quitEvent);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        thread = nullptr;
+    }
 
     static DWORD WINAPI Run(LPVOID p) {
         DriverStandIn* self = (DriverStandIn*)p;
@@ -203,6 +227,10 @@
             DWORD w = WaitForMultipleObjects(2, objects, FALSE, INFINITE);
             if (w == WAIT_OBJECT_0)
                 break;
+            if (w != WAIT_OBJECT_0 + 1) {
+                self->waitFailed = true;
+                break;
+            }
             if (self->buffers) {
                 self->resets++;
                 continue;
@@ -210,19 +238,75 @@
             ULONG size = 0;
             if (ReadSetting(TA_SETTING_BUFFER_SIZE, &size, 4) == 0)
                 self->bufferSize = size;
+            else
+                self->unreadable++;
         }
         ResetEvent(self->events->aliveEvent);
         return 0;
     }
 };
 
+TEST_F(PanelTest, DriverStandInRefusesMissingEvents) {
+    ASSERT_NO_FATAL_FAILURE(DriverAlive());
+    for (HANDLE NotificationEvents::*missing :
+         {&NotificationEvents::aliveEvent, &NotificationEvents::changedEvent,
+          &NotificationEvents::quitEvent}) {
+        NotificationEvents events = driver;
+        events.*missing = nullptr;
+        DriverStandIn driverObject(&events);
+        EXPECT_FALSE(driverObject.Start());
+        EXPECT_TRUE(driverObject.thread == nullptr);
+    }
+}
+
+TEST_F(PanelTest, DriverStandInEndsWithItsScope) {
+    ASSERT_NO_FATAL_FAILURE(DriverAlive());
+    {
+        DriverStandIn driverObject(&driver);
+        ASSERT_TRUE(driverObject.Start());
+        EXPECT_TRUE(Eventually(
+            [&] { return WaitForSingleObject(driver.aliveEvent, 0) == WAIT_OBJECT_0; }));
+    }
+    EXPECT_EQ(WaitForSingleObject(driver.aliveEvent, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_TRUE(Eventually([] { return plat_user_counts().threadsRunning == 0; }));
+    // A later change finds no thread to take it: changedEvent stays set.
+    ASSERT_TRUE(SignalSettingsChanged());
+    Sleep(1);
+    EXPECT_TRUE(Signalled());
+}
+
+TEST_F(PanelTest, UnreadableBufferSizeLeavesTheDriversLastOne) {
+    const WCHAR* name = nullptr;
+    for (ULONG i = 0; i < SettingsSchemaCount; ++i)
+        if (SettingsSchema[i].id == (ULONG)TA_SETTING_BUFFER_SIZE)
+            name = SettingsSchema[i].name;
+    ASSERT_TRUE(name != nullptr);
+    ASSERT_NO_FATAL_FAILURE(DriverAlive());
+    ASSERT_TRUE(CreateSettingsKey());
+    DriverStandIn driverObject(&driver);
+    ASSERT_TRUE(driverObject.Start());
+    ULONG size = 256;
+    ASSERT_EQ(WriteSetting(TA_SETTING_BUFFER_SIZE, &size, 4), 0);
+    ASSERT_TRUE(SignalSettingsChanged());
+    EXPECT_TRUE(Eventually([&] { return driverObject.bufferSize == 256; }));
+    // Text where a number belongs: the change is seen, the size stays.
+    ASSERT_NO_FATAL_FAILURE(Store(name, Bytes(REG_SZ, {0, 0})));
+    ASSERT_TRUE(SignalSettingsChanged());
+    EXPECT_TRUE(Eventually([&] { return driverObject.unreadable == 1; }));
+    EXPECT_EQ(driverObject.bufferSize.load(), 256u);
+    // A good value is taken over again.
+    size = 512;
+    ASSERT_EQ(WriteSetting(TA_SETTING_BUFFER_SIZE, &size, 4), 0);
+    ASSERT_TRUE(SignalSettingsChanged());
+    EXPECT_TRUE(Eventually([&] { return driverObject.bufferSize == 512; }));
+}
+
 TEST_F(PanelTest, SettingsFlowEndToEnd) {
     ids = {Plug(0x0201, kFirst)->InstanceId(), Plug(0x0202, kSecond)->InstanceId()};
-    DriverAlive();
-    DriverStandIn driverObject;
-    driverObject.events = &driver;
-    driverObject.thread = CreateThread(nullptr, 0, DriverStandIn::Run, &driverObject, 0, nullptr);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(DriverAlive());
+    DriverStandIn driverObject(&driver);
+    ASSERT_TRUE(driverObject.Start());
+    ASSERT_NO_FATAL_FAILURE(Open());
     Settle();
 
     // A new buffer size reaches an idle driver object.
@@ -260,9 +344,9 @@
     dialog->OnDeviceListSelChange();
     EXPECT_EQ(Stored(u"selected"), Text(ids[1]));
 
-    SetEvent(driver.quitEvent);
-    WaitForSingleObject(driverObject.thread, INFINITE);
-    CloseHandle(driverObject.thread);
+    driverObject.Stop();
+    EXPECT_FALSE(driverObject.waitFailed.load());
+    EXPECT_EQ(WaitForSingleObject(driver.aliveEvent, 0), (DWORD)WAIT_TIMEOUT);
 }
 
 } // namespace
